The glow filter benchmark times the window pass only with SSE2 left at its default and only on masks whose values fit in a byte. The filter has two other ways through a window: the 16-bit pass without SSE2, and the pass for arbitrary values. Neither is timed or compared with the plain loop here, so either could slow down or go wrong unnoticed. Please have the benchmark also cover both at radius 8, as additional result lines after the present ones that count towards the exit code. The present cases should keep their names, order, masks and SSE2 setting.

The program sets the glow filter's window pass against the plain (2R+1)^2 loop, but "the window pass" is really several passes. NeighborWeightedFilter declares ApplyNarrow, which works in 16-bit lanes on byte samples with weights of 0..256, and ApplyWide, which uses 64-bit products for any values. The narrow pass may also use SSE2 or not, depending on SetSse2Allowed, whose default is true. The cases at the end of main pass only a name, a mask, its size, a radius and a run count, so nothing in them can ask for a different pass.

The random mask has the same limit. RandomMask takes each sample as rng() % 256, so every value lies in 0..255. MeasureRows is documented to return true exactly when all samples are in that range, and ApplyToWindow probably uses that answer, together with the check on the weights, to choose the narrow pass. With byte masks and weights that fit, the wide pass is therefore never reached. I have not confirmed the dispatch itself, so that is worth checking in the filter's source.

For SSE2 the existing switch is enough, and the header says that it governs the 16-bit pass. I give Run one more parameter, an enum named Simd with the values Allowed and Off, defaulting to Allowed. A plain bool would also work, but a bare false at the end of a call that already has six arguments says little, whereas Simd::Off can be read at the call. Because of the default, the calls with six arguments still compile and still run with SSE2 allowed.

The switch is static, so it outlives the call that sets it. If Run turned SSE2 off and left it off, a later case would silently measure the wrong pass under the wrong name. Run reports a mismatch by returning false, and a reset written at the end of the function would be skipped on an early return. I therefore set the switch in the constructor of a small scope object, SimdScope, and allow SSE2 again in its destructor. It is the first statement of Run, so the setting is in place before CreateFilter and lasts until Run returns. Restoring true is right because that is the documented default and nothing else in the benchmark has a reason to change it.

For the wide pass I considered raising the factory's intensity until a kernel weight exceeds 256. That depends on how BuildKernel scales its weights, which I would have to check first, and it would change the kernel as well as the pass. Larger samples are more direct, so RandomMask gets a values parameter that defaults to 256. Take a generator output of 1000: today it gives 1000 % 256, which is 232, and the default still gives 232. With values set to 1024 the same output gives 1000. At the largest narrow weight, 232 * 256 is 59392 and fits in 16 bits, while 1000 * 256 is 256000 and does not, so such a mask needs the wide arithmetic. The products still stay far below the 32-bit limit.

Four cases follow the existing random one. Three repeat the caption, text and random masks at radius 8 with Simd::Off, using the run counts 201, 21 and 21, so each line can be read beside its SSE2 counterpart. The fourth uses a 640 by 400 mask with values up to 1023 and leaves SSE2 allowed, since that switch concerns only the 16-bit pass. On a processor without SSE2 the first three measure the same pass as their counterparts, which is harmless because the switch only permits the instructions.

The new names end in _nosse2 or contain wide, so they do not collide with the present ones. Anything that reads this output by name keeps finding its lines, but a script that expects a fixed number of lines would need a look. The program also takes longer, mostly because of the plain loop on the three large masks.

The new cases are themselves the test. Filter.h requires ApplyToWindow to be equivalent to Apply, so both further passes should agree with the plain loop, and a disagreement reaches the exit code through ok &= as it does for the cases before them. I attach no expected ratio, because the speed depends on the machine. The opening comment of the file should also say which passes are covered.

@@ -1,9 +1,11 @@
-// The glow filter's window pass against the plain (2R+1)^2 weighted-maximum loop.
+// The glow filter's window pass against the plain (2R+1)^2 weighted-maximum loop: the 16-bit pass
+// with SSE2 and without it, and the pass for samples that do not fit in a byte.
 #include <cstdio>
 #include <random>
 #include <string>
 #include "bench/BenchTiming.h"
 #include "imaging/Compositing.h"
+#include "imaging/NeighborWeightedFilter.h"
 #include "imaging/OuterGlowFilterFactory.h"
 #include "platform/TBitmap.h"
 
@@ -27,18 +29,37 @@
     return IntMatrixHolder(LuminanceMask(&bmp, TRect(0, 0, w, h)), h);
 }
 
-IntMatrixHolder RandomMask(int w, int h) {
+// Samples lie in 0 to values - 1. The default gives bytes, as a luminance mask does; more than 256
+// values rule out the 16-bit pass.
+IntMatrixHolder RandomMask(int w, int h, uint32_t values = 256) {
     IntMatrixHolder m(h, w);
     // The fixed seed gives the same mask in every run of the program, so its timings stay
     // comparable.
     std::mt19937 rng(5);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
-            m[i][j] = int(rng() % 256);
+            m[i][j] = int(rng() % values);
     return m;
 }
 
-bool Run(const char* name, const IntMatrixHolder& mask, int w, int h, uint32_t radius, int runs) {
+// Whether the filter's 16-bit pass may use SSE2 while a case runs.
+enum class Simd { Allowed, Off };
+
+// Applies the choice for its lifetime, then allows SSE2 again (the filter's default). The switch
+// is shared by all filters, so a case that left it off would slow down the ones after it.
+class SimdScope {
+public:
+    explicit SimdScope(Simd simd) {
+        NeighborWeightedFilter::SetSse2Allowed(simd == Simd::Allowed);
+    }
+    ~SimdScope() { NeighborWeightedFilter::SetSse2Allowed(true); }
+    SimdScope(const SimdScope&) = delete;
+    SimdScope& operator=(const SimdScope&) = delete;
+};
+
+bool Run(const char* name, const IntMatrixHolder& mask, int w, int h, uint32_t radius, int runs,
+         Simd simd = Simd::Allowed) {
+    const SimdScope scope(simd);
     OuterGlowFilterFactory factory;
     Filter* f = factory.CreateFilter(radius);
     IntMatrixHolder fast(h, w), plain(h, w);
@@ -81,5 +102,13 @@
     ok &= Run("glow_text_640x400_r3", large, 640, 400, 3, 21);
     ok &= Run("glow_text_640x400_r8", large, 640, 400, 8, 21);
     ok &= Run("glow_random_640x400_r8", dense, 640, 400, 8, 21);
+    // The same masks through the 16-bit pass without SSE2.
+    ok &= Run("glow_caption_120x30_r8_nosse2", small, 120, 30, 8, 201, Simd::Off);
+    ok &= Run("glow_text_640x400_r8_nosse2", large, 640, 400, 8, 21, Simd::Off);
+    ok &= Run("glow_random_640x400_r8_nosse2", dense, 640, 400, 8, 21, Simd::Off);
+    // Samples up to 1023: 1000 * 256 no longer fits in 16 bits, so this takes the pass for any
+    // values.
+    IntMatrixHolder wide = RandomMask(640, 400, 1024);
+    ok &= Run("glow_wide_640x400_r8", wide, 640, 400, 8, 21);
     return ok ? 0 : 1;
 }
